The tests for the machine's operators and fused jumps are weaker than they look. A fused jump that ends in a vm error leaves global 0 at 0, which FusedJumps accepts as a taken jump. Several of these instructions are also tried with only one outcome, so one that always jumps, or never does, can pass.

Make an error in such a run fail the test. Check each comparison and each logical operator, together with its fused jump, with conditions that hold and conditions that do not, on integers and, for comparisons, on reals and mixed operands. Cover compiled if conditions too, and keep the existing cases.

FusedJumps builds an image that pushes two operands, runs one fused jump over an incg of global 0 and then returns. If the instruction falls through, global 0 ends at 1; if it jumps, global 0 stays at 0. The test reads only that global. It calls runonce without looking at the answer, although runonce answers whatever the pass printed.

That is the first weakness. A vm error ends the task, so the incg behind the failing instruction does not run and global 0 keeps its 0. Take the row I(3), I(2), opc_jzsmeq, true. The condition 3 <= 2 is false, so the test expects 0. If the machine refused jzsmeq altogether, the global would also be 0, and the present lines would pass. Once the printed text is compared with the empty string, the same run fails on its error message.

The second weakness is in the table. jzsm and jzoror appear with both outcomes, but jzgr and jzgreq appear only where they fall through, and jzsmeq, jzeq, jzneq and jzandand only where they jump. Consider a jzgreq that never jumps. Its single row is I(2), I(2), false, so global 0 becomes 1, as expected, and the defect goes unnoticed. With the operands 1 and 2 the condition 1 >= 2 is false, the expected count is 0, and the same defect yields 1.

The plain operators have a similar problem in the rows I can compare directly: the lt row expects 1, the ne row expects 1 and the eq row expects 0. A single outcome per operator says little about an operator that has just two. The fused jump and the plain operator also state the same condition, so it makes sense to check both against one expected value.

I could simply append more rows to the two tables. That would need a row per operator, outcome and operand type, written once for the plain form and once for the fused form, and nothing would show that the set is complete. A small product is clearer: a list of operand pairs with their order, and a list of operators that says whether the condition holds for less, equal and greater. Eleven pairs and six operators give 66 combinations, and each is checked in both forms.

The new test needs the same image building that Arithmetic and FusedJumps each write out now. I therefore move it into helpers beside I and R. pushed starts an image with the operands, result runs one operator and answers what it left in global 0, and fallsthrough runs one fused jump and answers global 0. Both existing tests then use the same code as the new ones, and the check of the printed text stands in one place per kind of run.

fallsthrough answers a count and not a bool on purpose. The value is 1 when the condition holds and 0 when it does not, which is exactly what the plain comparison leaves behind. It also keeps the existing FusedJumps check as strict as it is, because that check compares the integer with 0 or 1.

result must not weaken Arithmetic either. The present loop compares the type of global 0 with vt_real or vt_int exactly. An operand has only a flag for real, so a string or reference type would look like an integer if I only copied that flag. For this reason result first requires the type to be one of the two, and Arithmetic then compares the flag and the 32 bits. Together these checks demand what the old ones did.

The pairs are chosen for mistakes that a comparison can plausibly make. INT32_MIN against INT32_MAX catches an order derived from a wrapped difference. -1.5 against -2.5 catches reals compared as integers: their patterns are 0xBFC00000 and 0xC0200000, and read as signed numbers the first is the smaller one, although -1.5 is the greater value. 2 against 2.5 in both positions, and -3 against -2.5, cover the conversion of an integer that meets a real.

One pair needs care, namely integer 1 and real 1.0. Equality compares raw values, as the comment on the eq row says, while ordering converts, so this pair has no single order that fits all six operators. I leave it out of the product and give it rows of its own: lt gives 0 and ge gives 1 in Arithmetic, and in FusedJumps jzsm jumps and jzgreq falls through. Next to the existing eq and jzeq rows, these document the difference. Three further Arithmetic rows pin sub, mul and div on mixed operands, where 7 divided by 2.0 must be 3.5 and not 3.

The logical operators do not depend on order, so they get a short truth table of their own. Its last pair is 4 and 3, which share no bit: a bitwise and would give 0 where && must give 1, and a bitwise or would give 7 where || must give 1. I use only integers here, because the rows at hand do not settle how a real such as 0.5 counts as a condition, and I do not want to fix a behaviour by guessing.

Raw images show that an instruction works, but not that compiled conditions reach the right one. I add a script test with six if statements over the same two variables, run for 2 and 3, 3 and 3, and 3 and 2. The assembler's optimiser probably turns these conditions into fused jumps, but the test does not rely on that. The expected text comes from the same comparisons in C++; for 3 and 3 it is le, ge and eq, each on its own line.

In the script I print short names such as le instead of the operator characters. The source passes through several line filters before it is compiled, and a quoted == or >= would also exercise their treatment of string literals. That is a different question from the one this test asks, so a failure here should point at the condition.

No existing case disappears, and every present row keeps its expected value. The one new demand on them is that a fused jump's run prints nothing, which a pass ending in a normal return already satisfies in Arithmetic. The failure output also becomes more useful, since the new checks name the opcode and both operand patterns. What a reviewer should pin down is that each of the eight fused jumps now has at least one pair that jumps and one that falls through.

@@ -24,7 +24,8 @@
 // runonce, while runscript and assemble start from source text. Further passes call run on the
 // same engine, so tasks and globals carry over from one pass to the next. The host tests attach a
 // recording host before running and then read its list of calls. Floats enter an image as bit
-// patterns.
+// patterns. The operator tests run a single instruction on pushed operands through the helpers
+// result and fallsthrough, which also check that the run printed no error.
 u32 bits(float f) {
     u32 v;
     std::memcpy(&v, &f, 4);
@@ -107,6 +108,43 @@
 operand I(tw8::i32 v) { return {false, (u32)v}; }
 operand R(float f) { return {true, bits(f)}; }
 
+// An image that so far only pushes the values, the last one on top.
+raw pushed(std::initializer_list<operand> values) {
+    raw r;
+    // The two-word push carries a full 32-bit value. INT32_MIN and float patterns would not fit
+    // the 24 operand bits of a one-word push.
+    for (const operand& o : values) r.op2(o.real ? tw8::opc_pushnr : tw8::opc_pushn, 0, o.v);
+    return r;
+}
+
+// Applies an operator to a and b and answers the value it left, taken from global 0.
+operand result(tw8::u8 op, operand a, operand b) {
+    raw r = pushed({a, b});
+    r.op(op).op(tw8::opc_popg, 0).op(tw8::opc_return);
+    tw8::tw8pl e;
+    EXPECT_EQ(runonce(e, r.done()), "") << (int)op;
+    const tw8::tw8pl::varstruct& g = e.globals[0];
+    // An operand tells only integers and reals apart, so any other type has to fail here.
+    EXPECT_TRUE(g.type == (u32)tw8::vt_int || g.type == (u32)tw8::vt_real) << (int)op << " " << g.type;
+    return {g.type == (u32)tw8::vt_real, (u32)g.value};
+}
+
+// Runs a fused jump on a and b over one increment of global 0 and answers that global: 1 if the
+// instruction fell through, 0 if it jumped.
+int fallsthrough(tw8::u8 op, operand a, operand b) {
+    raw r = pushed({a, b});
+    // The target lies behind code not yet written, so the place of the jump is kept and patched
+    // once the incg has been added.
+    u32 j = r.here();
+    r.op(op).op(tw8::opc_incg, 0);
+    r.patch(j, r.here());
+    r.op(tw8::opc_return);
+    tw8::tw8pl e;
+    // An error would leave the same 0 as a taken jump; only the output tells them apart.
+    EXPECT_EQ(runonce(e, r.done()), "") << (int)op;
+    return e.vm_getint(0u);
+}
+
 TEST(Machine, Arithmetic) {
     struct {
         // a is pushed first and is the left operand: 7 and 2 with div give 3.
@@ -122,6 +160,11 @@
         {I(1), R(1.0f), tw8::opc_eq, I(0)},  // raw values compare
         {I(1), R(1.5f), tw8::opc_add, R(2.5f)},
         {R(1.5f), I(2), tw8::opc_lt, I(1)},
+        {I(1), R(1.0f), tw8::opc_lt, I(0)},  // ordering converts, unlike eq
+        {I(1), R(1.0f), tw8::opc_ge, I(1)},
+        {R(1.5f), I(2), tw8::opc_sub, R(-0.5f)},
+        {I(5), R(0.5f), tw8::opc_mul, R(2.5f)},
+        {I(7), R(2.0f), tw8::opc_div, R(3.5f)},
         {I(7), I(2), tw8::opc_div, I(3)},
         {I(-7), I(2), tw8::opc_div, I(-3)},
         {I(-7), I(2), tw8::opc_mod, I(-1)},
@@ -145,17 +188,11 @@
         {R(3.0f), I(2), tw8::opc_ne, I(1)},
     };
     for (auto& c : cases) {
-        raw r;
-        // The two-word push carries a full 32-bit value. INT32_MIN and float patterns would not
-        // fit the 24 operand bits of a one-word push.
-        for (const operand& o : {c.a, c.b}) r.op2(o.real ? tw8::opc_pushnr : tw8::opc_pushn, 0, o.v);
-        r.op(c.op).op(tw8::opc_popg, 0).op(tw8::opc_return);
-        tw8::tw8pl e;
-        EXPECT_EQ(runonce(e, r.done()), "") << (int)c.op;
+        operand got = result(c.op, c.a, c.b);
         // A comparison of reals still yields an integer, so the type is checked apart from the
         // bits.
-        EXPECT_EQ(e.globals[0].type, c.want.real ? (u32)tw8::vt_real : (u32)tw8::vt_int) << (int)c.op;
-        EXPECT_EQ((u32)e.globals[0].value, c.want.v) << (int)c.op << " " << c.a.v << " " << c.b.v;
+        EXPECT_EQ(got.real, c.want.real) << (int)c.op;
+        EXPECT_EQ(got.v, c.want.v) << (int)c.op << " " << c.a.v << " " << c.b.v;
     }
 }
 
@@ -191,23 +228,62 @@
         bool jumps;
     } cases[] = {
         {I(1), I(2), tw8::opc_jzsm, false}, {I(2), I(1), tw8::opc_jzsm, true},
+        {I(1), R(1.0f), tw8::opc_jzsm, true}, {I(1), R(1.0f), tw8::opc_jzgreq, false},
         {R(2.5f), I(2), tw8::opc_jzgr, false}, {I(2), I(2), tw8::opc_jzgreq, false},
         {I(3), I(2), tw8::opc_jzsmeq, true}, {I(1), R(1.0f), tw8::opc_jzeq, true},
         {I(4), I(4), tw8::opc_jzneq, true}, {I(1), I(0), tw8::opc_jzandand, true},
         {I(0), I(0), tw8::opc_jzoror, true}, {I(0), I(7), tw8::opc_jzoror, false},
     };
+    for (auto& c : cases)
+        EXPECT_EQ(fallsthrough(c.op, c.a, c.b), c.jumps ? 0 : 1) << (int)c.op << " " << c.a.v << " " << c.b.v;
+}
+
+TEST(Machine, ComparisonsAgreeWithTheirFusedJumps) {
+    struct {
+        operand a, b;
+        int order;  // below 0: a is the smaller one, 0: equal, above 0: a is the greater one
+    } pairs[] = {
+        {I(1), I(2), -1}, {I(2), I(2), 0}, {I(2), I(1), 1}, {I(-1), I(1), -1},
+        {I(INT32_MIN), I(INT32_MAX), -1},  // the difference of the two would wrap
+        {R(1.5f), R(2.5f), -1}, {R(2.5f), R(2.5f), 0},
+        {R(-1.5f), R(-2.5f), 1},  // the bit patterns, read as integers, are ordered the other way
+        {I(2), R(2.5f), -1}, {R(2.5f), I(2), 1}, {I(-3), R(-2.5f), -1},
+    };
+    struct {
+        tw8::u8 plain, fused;
+        bool less, equal, greater;  // whether the condition holds for each order
+    } ops[] = {
+        {tw8::opc_lt, tw8::opc_jzsm, true, false, false},
+        {tw8::opc_le, tw8::opc_jzsmeq, true, true, false},
+        {tw8::opc_gt, tw8::opc_jzgr, false, false, true},
+        {tw8::opc_ge, tw8::opc_jzgreq, false, true, true},
+        {tw8::opc_eq, tw8::opc_jzeq, false, true, false},
+        {tw8::opc_ne, tw8::opc_jzneq, true, false, true},
+    };
+    for (auto& p : pairs)
+        for (auto& o : ops) {
+            bool holds = p.order < 0 ? o.less : p.order > 0 ? o.greater : o.equal;
+            operand got = result(o.plain, p.a, p.b);
+            EXPECT_FALSE(got.real) << (int)o.plain;
+            EXPECT_EQ(got.v, holds ? 1u : 0u) << (int)o.plain << " " << p.a.v << " " << p.b.v;
+            EXPECT_EQ(fallsthrough(o.fused, p.a, p.b), holds ? 1 : 0)
+                << (int)o.fused << " " << p.a.v << " " << p.b.v;
+        }
+}
+
+TEST(Machine, LogicalOperatorsAgreeWithTheirFusedJumps) {
+    struct {
+        tw8::i32 a, b;
+        int both, either;
+    } cases[] = {
+        {0, 0, 0, 0}, {0, 5, 0, 1}, {4, 0, 0, 1},
+        {4, 3, 1, 1},  // no bit in common: the bitwise operators would give 0 and 7
+    };
     for (auto& c : cases) {
-        raw r;
-        for (const operand& o : {c.a, c.b}) r.op2(o.real ? tw8::opc_pushnr : tw8::opc_pushn, 0, o.v);
-        // The target lies behind code not yet written, so the place of the jump is kept and
-        // patched once the incg has been added. Global 0 ends at 1 only if the jump was not taken.
-        u32 j = r.here();
-        r.op(c.op).op(tw8::opc_incg, 0);
-        r.patch(j, r.here());
-        r.op(tw8::opc_return);
-        tw8::tw8pl e;
-        runonce(e, r.done());
-        EXPECT_EQ(e.vm_getint(0u), c.jumps ? 0 : 1) << (int)c.op;
+        EXPECT_EQ(result(tw8::opc_andand, I(c.a), I(c.b)).v, (u32)c.both) << c.a << " " << c.b;
+        EXPECT_EQ(result(tw8::opc_oror, I(c.a), I(c.b)).v, (u32)c.either) << c.a << " " << c.b;
+        EXPECT_EQ(fallsthrough(tw8::opc_jzandand, I(c.a), I(c.b)), c.both) << c.a << " " << c.b;
+        EXPECT_EQ(fallsthrough(tw8::opc_jzoror, I(c.a), I(c.b)), c.either) << c.a << " " << c.b;
     }
 }
 
@@ -335,6 +411,26 @@
     // A text appended to itself.
     EXPECT_EQ(runscript("s=\"ab\";\nstrcat(s,s);\nstrcat(s,s);\nputs(s);\nstrcpy(t,s);\nstrcat(t,\"!\");\nputs(t);\nputs(s);\n"),
               "abababab\nabababab!\nabababab\n");
+}
+
+TEST(Machine, CompiledConditionsFollowTheComparison) {
+    for (auto [a, b] : {std::pair<int, int>{2, 3}, {3, 3}, {3, 2}}) {
+        struct {
+            const char* op;
+            const char* name;  // printed by the script when the condition holds
+            bool holds;
+        } conditions[] = {
+            {"<", "lt", a < b},  {"<=", "le", a <= b}, {">", "gt", a > b},
+            {">=", "ge", a >= b}, {"==", "eq", a == b}, {"!=", "ne", a != b},
+        };
+        std::string src = "a=" + std::to_string(a) + ";\nb=" + std::to_string(b) + ";\n";
+        std::string want;
+        for (auto& c : conditions) {
+            src += std::string("if(a") + c.op + "b)\n{\nputs(\"" + c.name + "\");\n}\n";
+            if (c.holds) want += std::string(c.name) + "\n";
+        }
+        EXPECT_EQ(runscript(src), want) << src;
+    }
 }
 
 TEST(Machine, AFunctionWithoutValueGivesZero) {
